When an option list contains more than one mistake, the error can point at the wrong one. A budget operations text such as "Bogus, IndexBucketReads" is refused because of the blank in its second element, and the misspelt first name goes unmentioned. A filter text that ends in a comma is refused for that comma alone, even if an earlier element is already wrong. Both option parsers should report the leftmost mistake, so that a user can correct a list from left to right. Accepted texts, resulting masks and message wordings must stay as they are, and "All," must still be refused for its comma.

The two option parsers disagree with their own reading order. Each of them examines the list one element at a time, but each also runs a separate check over the whole text first. Whatever that early check finds is returned at once, so a mistake further right can hide one further left.

In `bp_blob_budget_operations_parse` the early check is a complete first loop. It cuts the text at the commas and compares each piece with its trimmed form, and it returns an error for the first piece that has blanks around it. Only when that loop finds nothing does `bp_named_bits_parse` look the names up. An unknown name without blanks is therefore invisible until every piece has passed the blank check.

Take "Bogus, IndexBucketReads". Under the present lines the first loop accepts "Bogus", because it has no blanks around it, and then stops at the second piece. The message is `" IndexBucketReads" is not the name of an operation which can be budgeted.` The user removes the blank, tries again, and only then learns that "Bogus" is wrong. With a single pass the first answer is `"Bogus" is not the name of an operation which can be budgeted.`

In `bp_filter_options_parse` the early check is the test of `whole.back()`. A text that ends in a comma gets "Missing ISV Filter option after ','." before any element is read. For "All,tar," the loop would object to "All" being combined with another option, yet the message speaks only of the final comma. The same happens with "tar cpio,", where the missing delimiter is the first thing wrong.

The natural cure is one pass per parser, with every check made on the element at hand. For the budget operations this turns out simpler than the present code. `equal_ignoring_case` compares lengths as well as letters, so a piece looked up without trimming cannot match a table name if it carries a blank. The separate blank comparison becomes unnecessary, and the piece is reported exactly as it was written, blanks included, as today.

I could instead call `bp_named_bits_parse` once per piece and keep the blank comparison beside it. That would work, but it would run a list parser on single elements and still need two branches with the same message. Moving the table search into `find_named_bit` gives both functions the same lookup and leaves one error site in the budget parser. `bp_named_bits_parse` itself must go on trimming, because its contract allows blanks around a name and the scrub type parser also calls it.

All three loops cut at commas in the same way, so I put that step into `cut_element`. It returns whether a comma followed the element, which is what decides whether the loop goes on. After the last element it returns false and leaves the rest empty. A trailing comma therefore still yields one more, empty element, and that is how the filter parser can meet the missing option in its proper turn.

The empty element in the filter list needs care, because two messages exist for it. Today "tar," and "tar,," both end in a comma and get the missing option message, while "tar,,cpio" gets `Unknown ISV Filter option "".` I keep that distinction by looking at what follows the empty element: if only commas and blanks remain, the option is missing after a comma; otherwise an empty name stands in the middle. Empty text contains no comma, so it must keep the unknown option message, and the condition tests `whole` for that reason.

The word "All" followed only by a comma is a second special case. If the loop simply applied its rule, "All," would be told that "All" can only be used as a single option, which is how the user did use it. The actual mistake is the comma. So when no filter has been seen and no name is left, the loop moves on, and the following empty element produces the missing option message that "All," gets today. "None," is treated the same way.

That `continue` cannot let a bad text through. A lone "All" or "None" without a comma is compared against `whole` earlier in the function, so inside the loop the word with nothing else around it must have a comma after it. `cut_element` then returns true, another element is read, and that element is empty. The loop cannot end successfully by that route.

The filter texts whose answer changes are those that end in a comma and have an earlier mistake. "All,tar," changes from the missing option message to `"All" can only be used as a single option.` "tar cpio," changes to "Missing ',' delimiter.", and "tar,,cpio," changes to the unknown option message with an empty name. A final comma with no mistake before it is reported as now. The error code is `kErrUnspecified` in every one of these cases.

In `bp_named_bits_parse` the results have to be identical, including `trailing_comma`. The present expression compares the size of `rest` with the size of `text` at the last element, where `rest` is the last piece itself. Since `cut_element` has already emptied `rest` by then, the new expression uses the size of `piece`. For empty text both sizes are 0 and the flag is false; for a known name and a final comma the piece has size 0, the text is longer, and the flag is true. The mask is still written only after the loop.

Except for a lone "All", which is accepted before the loop, both option parsers still write their final mask only after the loop, so a refused list leaves the value that the function stored at its start. The settings code and the pipeline code call these two parsers and pass their errors on, so the better message should reach users without any work on the caller's side. A caller that compares whole message texts for lists with several mistakes would notice the difference, but I think that is unlikely.

Tests should pin the order with lists that contain two mistakes: "Bogus, IndexBucketReads" and ",, IndexBucketReads" for budget operations, and the three filter texts above. Beside them belong the texts whose answer must not move, namely ",", "tar,,", "All,", "None,", "tar,,cpio" and empty text. For the shared parser, a test of `trailing_comma` with empty text, a final comma and a comma in front would guard the rewritten expression.

@@ -3,7 +3,9 @@
  * key. The two masks work in opposite ways. For filter options a cleared bit marks a named filter,
  * and the names are taken from the registrar on each call; for budget operations a set bit marks a
  * named operation from a fixed table. Both option parsers store a mask before they read the text,
- * so after an error the caller holds -1 for filters or 0 for budget operations.
+ * so after an error the caller holds -1 for filters or 0 for budget operations. Both read a list
+ * once from left to right, so the error is about the leftmost mistake, whatever else is wrong
+ * further on.
  */
 #include "revireraz/lib/bp_option_lists.h"
 
@@ -48,6 +50,27 @@
 
 bool blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 
+// Cuts the text before the first comma off *rest into *element and drops that comma. False when
+// there was no comma: the element is then the last one and *rest is empty. A final comma is thus
+// followed by one more, empty element.
+bool cut_element(std::string_view* rest, std::string_view* element) {
+  const size_t comma = rest->find(',');
+  *element = rest->substr(0, comma);
+  if (comma == std::string_view::npos) {
+    *rest = {};
+    return false;
+  }
+  rest->remove_prefix(comma + 1);
+  return true;
+}
+
+// Whether only commas and blanks remain.
+bool no_name_left(std::string_view rest) {
+  for (char c : rest)
+    if (c != ',' && !blank(c)) return false;
+  return true;
+}
+
 bool equal_ignoring_case(std::string_view a, const char* b) {
   // The lengths are compared first, since the view need not end in a zero byte and a mere
   // beginning such as "Al" must not match "All".
@@ -57,6 +80,15 @@
 }  // namespace
 
 namespace {
+
+// The table entry with exactly this name in any letter case, or null. Blanks are not trimmed here,
+// so a name that still has one beside it is not found.
+const bp_named_bit* find_named_bit(std::string_view name, const bp_named_bit* table, size_t count) {
+  if (name.empty()) return nullptr;
+  for (size_t i = 0; i < count; ++i)
+    if (equal_ignoring_case(name, table[i].name)) return &table[i];
+  return nullptr;
+}
 
 parser_function parser_of(int64_t key) {
   // Without this range check the cast could turn a large key into a valid one: 2^32 + 1 would
@@ -78,7 +110,8 @@
 
 // With two filters on bits 0 and 2, naming the second clears bit 2 and gives -5, "All" clears both
 // and gives -6, and "None" leaves -1. Letter case and blanks around a name are ignored. NULL or
-// empty text is refused as an unknown option.
+// empty text is refused as an unknown option. Of several mistakes the leftmost is reported:
+// "All,tar," fails because "All" is not alone, not because of its final comma.
 error_stack* bp_filter_options_parse(const char* text, int64_t* mask) {
   *mask = -1;
   std::string_view whole = bp_trim_blanks(text ? text : "");
@@ -90,21 +123,28 @@
     *mask = static_cast<int64_t>(enabled);
     return nullptr;
   }
-  // Catches only a comma at the very end; an empty name between two commas is reported in the loop
-  // as an unknown option.
-  if (!whole.empty() && whole.back() == ',') return errstack_create(kErrUnspecified, "Missing ISV Filter option after ','.");
   std::vector<std::string_view> seen;
   std::string_view rest = whole;
-  while (true) {
-    size_t comma = rest.find(',');
-    std::string_view name = bp_trim_blanks(rest.substr(0, comma));
-    if (name.empty()) return errstack_create(kErrUnspecified, "Unknown ISV Filter option \"\".");
+  for (bool more = true; more;) {
+    std::string_view piece;
+    more = cut_element(&rest, &piece);
+    const std::string_view name = bp_trim_blanks(piece);
+    if (name.empty()) {
+      // With no name after it the list ends in a comma. An empty name before another one, and
+      // empty text, which has no comma at all, are unknown options.
+      if (!whole.empty() && no_name_left(rest))
+        return errstack_create(kErrUnspecified, "Missing ISV Filter option after ','.");
+      return errstack_create(kErrUnspecified, "Unknown ISV Filter option \"\".");
+    }
     for (char c : name)
       if (blank(c)) return errstack_create(kErrUnspecified, "Missing ',' delimiter.");
-    if (equal_ignoring_case(name, "All"))
-      return errstack_create(kErrUnspecified, "\"All\" can only be used as a single option.");
-    if (equal_ignoring_case(name, "None"))
-      return errstack_create(kErrUnspecified, "\"None\" can only be used as a single option.");
+    const bool all = equal_ignoring_case(name, "All");
+    if (all || equal_ignoring_case(name, "None")) {
+      // "All," does use the word as a single option, and only the comma is wrong. The word without
+      // a comma was handled above, so an empty element follows and is reported.
+      if (seen.empty() && no_name_left(rest)) continue;
+      return errstack_create(kErrUnspecified, "\"%s\" can only be used as a single option.", all ? "All" : "None");
+    }
     const FilterName* found = nullptr;
     for (size_t i = 0; i < filters.size(); ++i)
       if (equal_ignoring_case(name, filters[i].name)) found = &filters[i];
@@ -119,8 +159,6 @@
                                found->name);
     seen.push_back(found->name);
     enabled &= ~(uint64_t{1} << found->bit);
-    if (comma == std::string_view::npos) break;
-    rest.remove_prefix(comma + 1);
   }
   *mask = static_cast<int64_t>(enabled);
   return nullptr;
@@ -150,22 +188,20 @@
   if (equal_ignoring_case(whole, "Disabled")) return nullptr;
   // Each name stands alone between the commas: blanks around one make it
   // no name at all.
-  for (std::string_view rest = whole;;) {
-    const size_t comma = rest.find(',');
-    const std::string_view piece = rest.substr(0, comma);
-    // "ClusterHeaderReads, IndexBucketReads" fails at its second piece; bp_named_bits_parse alone
-    // would trim the blank and accept it.
-    if (piece != bp_trim_blanks(piece))
+  uint64_t result = 0;
+  std::string_view rest = whole;
+  for (bool more = true; more;) {
+    std::string_view piece;
+    more = cut_element(&rest, &piece);
+    // The piece is looked up untrimmed, so "ClusterHeaderReads, IndexBucketReads" fails at its
+    // second piece; bp_named_bits_parse would trim the blank and accept it. Unknown names and
+    // blanks are found in the same pass, so "Bogus, IndexBucketReads" fails at "Bogus".
+    const bp_named_bit* found = find_named_bit(piece, kBudgetOperations, std::size(kBudgetOperations));
+    if (found == nullptr)
       return errstack_create(kBadSettings, "\"%.*s\" is not the name of an operation which can be budgeted.",
                              static_cast<int>(piece.size()), piece.data());
-    if (comma == std::string_view::npos) break;
-    rest.remove_prefix(comma + 1);
-  }
-  uint64_t result = 0;
-  bp_named_bits_error error;
-  if (!bp_named_bits_parse(whole, kBudgetOperations, std::size(kBudgetOperations), &result, &error))
-    return errstack_create(kBadSettings, "\"%.*s\" is not the name of an operation which can be budgeted.",
-                           static_cast<int>(error.name.size()), error.name.data());
+    result |= found->bit;
+  }
   *mask = static_cast<int64_t>(result);
   return nullptr;
 }
@@ -196,27 +232,20 @@
                          bp_named_bits_error* error) {
   uint64_t result = 0;
   std::string_view rest = text;
-  while (true) {
-    size_t comma = rest.find(',');
-    std::string_view name = bp_trim_blanks(rest.substr(0, comma));
-    bool known = false;
-    for (size_t i = 0; i < count && !name.empty(); ++i) {
-      if (equal_ignoring_case(name, table[i].name)) {
-        result |= table[i].bit;
-        known = true;
-        break;
-      }
-    }
-    if (!known) {
+  for (bool more = true; more;) {
+    std::string_view piece;
+    more = cut_element(&rest, &piece);
+    const std::string_view name = bp_trim_blanks(piece);
+    const bp_named_bit* found = find_named_bit(name, table, count);
+    if (found == nullptr) {
       error->name = name;
       // True for a known name followed by a last comma, where nothing is left to read. False for
       // empty text, from which no piece was cut, and for an empty name that still has a comma
       // after it.
-      error->trailing_comma = name.empty() && comma == std::string_view::npos && rest.size() != text.size();
+      error->trailing_comma = name.empty() && !more && piece.size() != text.size();
       return false;
     }
-    if (comma == std::string_view::npos) break;
-    rest.remove_prefix(comma + 1);
+    result |= found->bit;
   }
   *mask = result;
   return true;
